When the settings file is a symbolic link, for example to a copy kept in a dotfiles folder, saving a settings change replaces the link with a regular file. The linked file keeps the old values, and the two drift apart from then on. A save should update the file that the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. The linked file becomes owner-only, like any settings file. The returned path and the rename failure text should still name the settings path.

Today `persist_settings_patch` uses one `path` for everything: it reads the settings from it, writes to it and returns it. That is fine while the path names a regular file. It breaks when `settings.json` itself is a symbolic link, because reading and replacing treat a link differently.

Opening a file for reading follows the link, so the merge starts from the content of the linked file, as it should. The write goes through `platform::AtomicFile::create(path, ...)`, which puts the bytes in a temporary file and renames that over its target. A rename acts on the name it is given and does not follow a link in the last component. The link therefore disappears, and a regular file with the merged settings takes its place.

Suppose `/home/u/agent/settings.json` links to `../dotfiles/agent.json`, which holds `{"theme":"light"}`, and the patch is `{"theme":"dark"}`. Under the present lines the call succeeds and returns the settings path, but that path is now a regular file with `dark`, while `agent.json` still says `light`. The next save reads the new regular file, so the linked copy is never updated again. Nothing tells the user, because the result is a success.

The cure is to find the file behind the path before doing anything else, and then to read and replace that file. I add `follow_links` for this. It starts at `path`, and while the current name is a symbolic link it reads the link and moves on to what it names. In the example it yields `/home/u/agent/../dotfiles/agent.json`. That file gets `dark`, and the link stays as it is. The temporary file now also sits beside the real file, so the rename stays within one file system even when the link crosses to another.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a missing settings file is a normal case here. `weakly_canonical` is no better: it resolves only the part of the path that exists, so a link whose file is missing can come back unresolved. It would also rewrite paths that contain no link in the last component, and that would change what the directory creation and the temporary file see for ordinary callers. Writing through the opened link in place would keep the link too, but it would give up the atomic replace. Following only the last component by hand changes nothing for a regular file: the function returns `path` on its first check.

The link text needs care. A relative link counts from the folder that holds the link, not from the working directory, so the next name is `target.parent_path() / next`. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both forms. I do not normalise the `..` parts lexically, because that gives the wrong folder when one of the parents is itself a link. The operating system resolves them correctly as they stand.

A link whose file is missing is the second case worth tracing. Take a link to `/data/settings/agent.json` where neither the file nor the folder `settings` exists. Reading counts the file as empty, so `read_current_settings` gives `{}`. Today the link is then overwritten by a regular file. With the new lines `target` is `/data/settings/agent.json`, `create_directories` makes its parent folder, and the file appears where the link points. That matches how a missing settings file is already created together with its folders.

A cycle of links must end. I bound the walk with `kMaxLinks`, which is 40. The loop allows 40 links to be followed and fails when a further one is found, with `too_many_symbolic_link_levels` as an `Error::Io`. A cycle is probably an I/O error today as well, since opening such a path fails. When `is_symlink` cannot inspect a name, it returns false and `follow_links` hands that name back unchanged. The read that comes next then reports the reason, so an unreadable folder should fail through the same read as before.

I resolve once, under the lock from `writer_mutex()` and before the read, and pass the same `target` to both the read and the write. If I resolved only before the write, another program could repoint the link in between, and the content of one file would be merged into a different one. The settings path travels alongside `target`, because it is what the user knows. It is still the return value, and `persist_failed_error` still gets it, so the text of a failed rename does not change. The desktop's own settings writer calls this function with the agent and workspace folders and needs no change.

The removal of stale temporary files has to move as well. A process killed in the middle of a write now leaves its temporary file beside `target`, named after it, so that is where `remove_stale_temps` must look. When `target` differs from `path`, I also keep the old sweep beside `path`, since files may remain there from a time when the path was a regular file. Both calls use `kStaleTempAge`, so a live writer's file is not at risk from either.

One effect is visible to the user. The replacement is created with `kSettingsFileMode`, so the linked file becomes owner-only even if it was readable by others before. That is the mode a regular settings file already gets, and the content is just as private wherever it is stored, so I do not make an exception for links.

Tests should set up a relative link to a file in another folder, save a change, and check three things: the path is still a symbolic link, the linked file holds the merged content, and the returned path is the settings path. A chain of two links and a link to a missing file in a missing folder deserve their own cases. For a failed `Replace` step through the seam, the test should check that the link and the linked file are untouched, that no temporary file remains beside either, and that the message names the settings path.

@@ -19,6 +19,8 @@
 constexpr unsigned kSettingsFileMode = 0600;
 // A temporary file this old belongs to no live writer.
 constexpr std::chrono::seconds kStaleTempAge{60};
+// The most symbolic links followed from a settings path to the file behind it.
+constexpr int kMaxLinks = 40;
 
 // Serialises this process's read-merge-write cycles so two editors saving at once
 // cannot lose each other's change.
@@ -27,8 +29,30 @@
     return mutex;
 }
 
-error::Result<nlohmann::json> read_current_settings(const std::filesystem::path& path) {
-    auto text = read_settings_text(path);
+// The file behind `path`: `path` itself or, when that is a symbolic link, what the last
+// link of the chain names, whether or not it exists yet. A rename does not follow a link
+// in the last component: replacing `path` itself would turn the link into a regular file
+// and leave the linked one with the old settings. A name that cannot be inspected comes
+// back as it is; reading it reports why.
+error::Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    auto target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return error::fail(error::from_error_code(ec, target));
+        // A relative link counts from its own folder; an absolute one replaces the whole
+        // path. Not normalised: a ".." after a linked folder is for the OS to resolve.
+        target = target.parent_path() / next;
+    }
+    return error::fail(
+        error::from_error_code(std::make_error_code(std::errc::too_many_symbolic_link_levels), path));
+}
+
+// Reads `target`, the file behind the settings path `path`.
+error::Result<nlohmann::json> read_current_settings(const std::filesystem::path& path,
+                                                    const std::filesystem::path& target) {
+    auto text = read_settings_text(target);
     if (!text) return error::fail(text.error());
     if (!*text) return nlohmann::json::object();
     auto tree = json::parse_tree(**text);
@@ -38,21 +62,25 @@
     return std::move(*tree);
 }
 
-error::Result<void> write_settings_file(const std::filesystem::path& path, std::string_view bytes,
-                                        const platform::AtomicSeam& seam) {
-    const auto directory = path.parent_path();
+// Replaces `target`, the file behind the settings path `path`.
+error::Result<void> write_settings_file(const std::filesystem::path& path, const std::filesystem::path& target,
+                                        std::string_view bytes, const platform::AtomicSeam& seam) {
+    const auto directory = target.parent_path();
     if (!directory.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
         if (ec) return error::fail(error::from_error_code(ec, directory));
     }
     // Copies a killed patch left behind (they hold channel secrets), once no live
-    // writer can own them.
-    platform::remove_stale_temps(path, kStaleTempAge);
-    auto file = platform::AtomicFile::create(path, {.mode_bits = kSettingsFileMode, .seam = seam});
+    // writer can own them. They sit beside the file replaced; a link may have some
+    // beside it too, from a time when the settings path was a regular file.
+    platform::remove_stale_temps(target, kStaleTempAge);
+    if (target != path) platform::remove_stale_temps(path, kStaleTempAge);
+    auto file = platform::AtomicFile::create(target, {.mode_bits = kSettingsFileMode, .seam = seam});
     if (!file) return error::fail(error::Error::io(file.error()));
     if (auto r = file->write(bytes); !r) return error::fail(error::Error::io(r.error()));
     if (auto r = file->commit(); !r) {
+        // The message names the settings path, which the user knows, not the linked file.
         if (r.error().step == platform::AtomicStep::Replace) return error::fail(persist_failed_error(path, r.error().error));
         return error::fail(error::Error::io(r.error().error));
     }
@@ -72,7 +100,11 @@
                                                      const platform::AtomicSeam& seam) {
     const auto path = settings_file_path(scope, agent_dir, working_dir);
     std::lock_guard lock(writer_mutex());
-    auto settings = read_current_settings(path);
+    // Resolved once, so that the file read and the file replaced are the same one even
+    // when the link is repointed meanwhile.
+    const auto target = follow_links(path);
+    if (!target) return error::fail(target.error());
+    auto settings = read_current_settings(path, *target);
     if (!settings) return error::fail(settings.error());
     if (auto merged = merge_json_patch(*settings, std::move(patch)); !merged) return error::fail(merged.error());
     std::string bytes = json::to_string(*settings, json::Style::Pretty);
@@ -81,7 +113,7 @@
     // locking every later load and patch out.
     if (!text::is_valid_utf8(bytes))
         return error::fail(error::Error::json(json::Error("settings patch holds a text that is not valid UTF-8")));
-    if (auto written = write_settings_file(path, bytes, seam); !written) return error::fail(written.error());
+    if (auto written = write_settings_file(path, *target, bytes, seam); !written) return error::fail(written.error());
     return path;
 }
 
